A remembered date with a known year is reminded of once a year and in no other way. People also mark round day counts, such as a baby's first 100 days or a couple's 1000 days together, and those days pass unnoticed. The upcoming reminders should also list the day on which such a date is 100, 1000 or 10000 days old, Gregorian or lunar, with the same 30 days' notice. The date itself counts as day 0. The entry's label should carry the count, as in "生日（满 100 天）", and it gives no number of years. Yearly entries stay as they are.

The upcoming part of get_reminders asks one question of each remembered date: which day does it fall on next? next_occurrence answers it by trying the year before today's, today's year and the year after, and it returns the first day that is not before `today`. When the date has a year, it also returns the count of years. Nothing in that path considers how many days have passed since the date.

A known year is therefore only used to skip years before the date itself and to compute `years`. It is also enough to count days, and 100, 1000 and 10000 days are occasions that people keep. No yearly rule can produce them, because 100 days after a date is simply another day of the calendar. The need is a second kind of occurrence that comes from the same stored date.

Take a date labelled "生日" of 2024-01-01 with `today` given as 2024-04-01. At present the loop skips 2023-01-01 and 2024-01-01 because both lie before `today`, and it settles on 2025-01-01. That day is 275 days away, which is more than kUpcomingAhead, so nothing is listed. The 100th day is 2024-04-10, only 9 days off, and the user hears nothing of it.

With the new lines the yearly result for this input is the same and is still dropped for being too far away. next_milestone starts from 2024-01-01, adds 100 days and gets 2024-04-10, which is not before `today`. The list gains one entry with the date 2024-04-10, in_days 9, no years and the label "生日（满 100 天）".

I have to fix what "100 days" means, because some people count the first day as day 1. The year count in next_occurrence is 0 in the date's own year, so I count days in the same way: the date itself is day 0. The word 满 in the label says that the full number of days has passed, which matches this reading. The comment on kMilestoneDays gives a worked date so that nobody has to guess.

The start of the count needs care for lunar dates. Their stored year is a lunar year, and the end of a lunar year falls in the next Gregorian one, as the comment in next_occurrence already explains. Building a Gregorian day from the stored month, day and year would be wrong by weeks. The count has to start on the Gregorian day that the lunar date actually fell on, and dates::lunar_in_year gives that day.

The choice between lunar_in_year and gregorian_in_year currently sits inside the loop of next_occurrence. I move it into day_in_year so that both kinds of occurrence use one rule. The guard against years below 1 goes with it. The loop still needs that guard when today is in year 1, and a stored Gregorian year below 1 now simply has no milestones. The yearly result does not change, because the loop receives the same optional day as before.

For a lunar example, take day 30 of the twelfth month of lunar 2023, which falls on 2024-02-09. With `today` at 2024-05-01 the present code looks for the next yearly day, which is months away, and lists nothing. The new code counts from 2024-02-09, reaches 100 days on 2024-05-19 and lists it with in_days 18. If lunar_in_year returns nothing for the stored year, there is no start day and so no milestone.

One alternative is to put the milestones into next_occurrence and return whichever day comes first. That would let a milestone hide a yearly day that falls behind it, and the function would carry two unrelated rules. I prefer two functions that return the same Occurrence type, with get_reminders asking both. Occurrence also replaces the nested std::pair, whose `first` and `second` would say even less once a third value is involved.

next_milestone returns only the first milestone that is not before `today`. That is enough as long as two milestones of one date cannot both fall within the 30 days of notice. The gaps today are 900 and 9000 days, so this holds. Someone could later extend the array with values that are close together, and the second one would then be left out silently. A static_assert compares each gap with kUpcomingAhead, and it also fails if the values are not ascending, which the function relies on as well.

The label has to carry the count because the Upcoming record has no field for it, and I want to leave the record alone. Without the count, the entry would look like a yearly date whose year is unknown, since `years` is empty in both cases. The messages in this code are already Chinese text, so a Chinese suffix fits. Yearly entries pass through label_of too, and they get their label back unchanged.

In get_reminders the loop over the remembered dates now goes through both occurrences, with one shared check of the 30-day limit. The present code moves the strings out of `named`, which is no longer safe when the same date is visited a second time, so the strings are copied. Only entries that are listed pay for that, since the copies happen after the limit check. The sort needs no change: it orders by in_days first, and milestones take their place among the yearly entries.

The unlock notice also calls get_reminders, so milestones reach it as well. It probably treats entries of `upcoming` alike whether or not they have a year count, because yearly dates without a known year already come without one. I should still check how it words a label that ends in a bracket. The view that shows the list probably prints the label as it is, and that deserves the same check.

Tests should pin down the edges with the date 2024-01-01. On 2024-03-11 the 100th day is exactly 30 days away and is listed, while on 2024-03-10 it is not. On 2024-04-10 it is listed with in_days 0, and on 2024-04-11 it is gone, because the next milestone is 2026-09-27. A further case should show that a date without a year gets no milestone, and the lunar example should confirm that the count starts on the right Gregorian day.

@@ -2,13 +2,16 @@
  * Works out who should be contacted and which remembered dates are near, and stores the cadences
  * this rests on. A cadence comes from the contact itself or from its tags; due_of turns it into a
  * due date, which both get_contact_cadence and get_reminders use, so the two agree. Remembered
- * dates go through next_occurrence, which handles Gregorian and lunar ones alike. Nothing computed
- * is stored: each request reads the database afresh. The timeline and relation commands just pass
- * on JSON made by the database layer.
+ * dates go through next_occurrence for their yearly day and through next_milestone for round
+ * counts of days since; day_in_year lets both handle Gregorian and lunar dates alike. Nothing
+ * computed is stored: each request reads the database afresh. The timeline and relation commands
+ * just pass on JSON made by the database layer.
  */
 #include "reminders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "../dates.hpp"
@@ -30,6 +33,22 @@
 // not.
 constexpr std::int64_t kKeepInTouchAhead = 7;
 constexpr std::int64_t kUpcomingAhead = 30;
+
+// The counts of days since a remembered date that are listed besides its yearly day, ascending.
+// The date itself is day 0, just as the count of years is 0 in its own year: a date of 2024-01-01
+// reaches 100 days on 2024-04-10.
+constexpr std::array<std::int64_t, 3> kMilestoneDays{100, 1000, 10000};
+
+// next_milestone gives a single day per date, which is enough only while the look-ahead can't hold
+// two milestones of the same date.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kMilestoneDays.size(); ++i) {
+            if (kMilestoneDays[i] - kMilestoneDays[i - 1] <= kUpcomingAhead) return false;
+        }
+        return true;
+    }(),
+    "milestones must ascend and lie further apart than the look-ahead");
 
 // No days passes, because that is how a setting is removed.
 Status check_days(const std::optional<std::int64_t>& days) {
@@ -114,20 +133,30 @@
     return *day;
 }
 
-// The next day on or after `today` that a remembered date falls on, with
-// the count of years when its year is known.
-std::optional<std::pair<Date, std::optional<std::int64_t>>> next_occurrence(const ContactDate& d, const Date& today) {
+// A day on which a remembered date is worth a reminder: its yearly day or a milestone.
+struct Occurrence {
+    Date date;
+    std::optional<std::int64_t> years;      // on a yearly day, when the date's year is known
+    std::optional<std::int64_t> milestone;  // on a milestone, the days since the date
+};
+
+// The Gregorian day a remembered date falls on in `year`, which is a lunar year for a lunar date.
+std::optional<Date> day_in_year(const ContactDate& d, int year) {
+    if (d.lunar) return dates::lunar_in_year(d.month, d.day, d.leap_month, year);
+    // The guard matters when today is in year 1, where the loop of next_occurrence begins at year
+    // 0.
+    if (year < 1) return std::nullopt;
+    return dates::gregorian_in_year(d.month, d.day, year);
+}
+
+// The next yearly day on or after `today` that a remembered date falls on,
+// with the count of years when its year is known.
+std::optional<Occurrence> next_occurrence(const ContactDate& d, const Date& today) {
     // Starts a year early because the end of a lunar year falls in the next Gregorian one: the
     // twelfth month of lunar 2023 runs into February 2024. The year after is needed when this
     // year's day has already passed.
     for (int year = today.year - 1; year <= today.year + 1; ++year) {
-        std::optional<Date> day;
-        if (d.lunar) {
-            day = dates::lunar_in_year(d.month, d.day, d.leap_month, year);
-        } else if (year >= 1) {
-            // The guard matters when today is in year 1, where the loop begins at year 0.
-            day = dates::gregorian_in_year(d.month, d.day, year);
-        }
+        const std::optional<Date> day = day_in_year(d, year);
         if (!day || *day < today) continue;
         std::optional<std::int64_t> years;
         if (d.year) {
@@ -136,9 +165,32 @@
             // new year. It is 0 in the date's own year.
             years = year - *d.year;
         }
-        return std::pair{*day, years};
+        return Occurrence{.date = *day, .years = years, .milestone = std::nullopt};
     }
     return std::nullopt;
+}
+
+// The first milestone of a remembered date on or after `today`. A date
+// without a year has none, because there is no day to count from.
+std::optional<Occurrence> next_milestone(const ContactDate& d, const Date& today) {
+    if (!d.year) return std::nullopt;
+    // A lunar date counts from the Gregorian day it fell on: day 30 of the twelfth month of lunar
+    // 2023 is 2024-02-09, so its 100 days are full on 2024-05-19.
+    const std::optional<Date> start = day_in_year(d, *d.year);
+    if (!start) return std::nullopt;
+    for (const std::int64_t days : kMilestoneDays) {
+        const Date day = dates::add_days(*start, days);
+        if (day < today) continue;
+        return Occurrence{.date = day, .years = std::nullopt, .milestone = days};
+    }
+    return std::nullopt;
+}
+
+// The label an occurrence is listed under. A milestone adds its count, as in "生日（满 100 天）";
+// without it the entry would look like a yearly day of a date whose year is unknown.
+std::string label_of(const ContactDate& d, const Occurrence& occurrence) {
+    if (!occurrence.milestone) return d.label;
+    return d.label + "（满 " + std::to_string(*occurrence.milestone) + " 天）";
 }
 
 }  // namespace
@@ -215,15 +267,16 @@
 
     auto remembered = db::all_contact_dates(state.db);
     if (!remembered) return std::unexpected(std::move(remembered.error()));
-    for (auto& named : *remembered) {
-        auto next = next_occurrence(named.date, *today);
-        if (!next) continue;
-        // Never negative, because next_occurrence skips days before today.
-        const std::int64_t in_days = dates::days_between(*today, next->first);
-        if (in_days > kUpcomingAhead) continue;
-        reminders.upcoming.push_back({std::move(named.date.contact_id), std::move(named.name),
-                                      std::move(named.date.label), dates::format_iso(next->first), next->second,
-                                      in_days});
+    for (const auto& named : *remembered) {
+        for (const auto& next : {next_occurrence(named.date, *today), next_milestone(named.date, *today)}) {
+            if (!next) continue;
+            // Never negative, because both functions skip days before today.
+            const std::int64_t in_days = dates::days_between(*today, next->date);
+            if (in_days > kUpcomingAhead) continue;
+            // The texts are copied, not moved, because the same date is visited twice.
+            reminders.upcoming.push_back({named.date.contact_id, named.name, label_of(named.date, *next),
+                                          dates::format_iso(next->date), next->years, in_days});
+        }
     }
     std::sort(reminders.upcoming.begin(), reminders.upcoming.end(), [](const auto& a, const auto& b) {
         if (a.in_days != b.in_days) return a.in_days < b.in_days;
